The log text of a database error does not say which extended SQLite result code was behind it. SQLite words a failed read, a failed write and a failed fsync alike as "disk I/O error", so such log lines cannot be told apart, although the error holds the code. When a database error carries an extended code, its log text should end with that number, preceded by SQLite's name for a few common codes. Constraint violations and a full disk should keep their present log text, as should errors without an extended code. The text shown to the user must not change.

The error object keeps two facts about a database failure: SQLite's message and the result code. The code is an extended one, and isConstraintViolation already relies on that when it masks m_sqliteCode with 0xff. logText, however, only calls the description overload with a Chinese lookup, so its result is the same sentence the user gets, at most in another language. The number is used by the predicates and never reaches the log text.

That matters because SQLite's standard message is chosen by the primary code in most cases. Each extended variant of SQLITE_IOERR reads "disk I/O error", and a stale snapshot reads "database is locked" just like an ordinary busy database. The detail that separates them sits above the low byte, which is the part the log text leaves out. LibraryCache and SubtitleRepository both write logText into their warnings, so anyone reading those lines has only the generic sentence to go on.

Take an error made with the message "disk I/O error" and code 1034, which is 4 * 256 + 10, SQLITE_IOERR_FSYNC. Today logText gives "数据库错误: disk I/O error". With code 778, SQLITE_IOERR_WRITE, it gives exactly the same string. Under the new lines the first ends in " (SQLITE_IOERR_FSYNC 1034)" and the second in " (SQLITE_IOERR_WRITE 778)", so the two failures can be told apart.

I add the suffix in logText and not in the description overload that takes a lookup. That overload also produces the user-facing text, and a constant name such as SQLITE_IOERR_FSYNC means nothing to somebody reading a dialog. DatabaseFailure also builds its what() string from description(), and that should stay as it is. Putting the code into the message inside the databaseError factory would be worse still, because message() is the raw payload and the suffix would then show up everywhere.

Not each extended code deserves a suffix. A constraint violation has a message that normally names the column or the kind of constraint, so a unique violation with code 2067 gains little from the number. A full disk is reported in the application's own words, and I want that sentence left whole. Both are therefore excluded by their primary code. A code equal to its own low byte has no extra detail, so a plain 5 or 10 adds nothing, and neither does 0. That last case covers the factories that pass 0, and also unreadable rows, whose code is 0 as well.

For the names I considered sqlite3_errstr, since sqlite3.h is already included. It returns an English description, though, and for almost any extended code that is the description of the primary code, which is the very loss I am trying to repair. SQLite offers no function that returns the constant's name, so a small switch is needed. I keep it to eight codes that an application with a database file on a user's disk may plausibly meet: four I/O errors and one each for opening, read-only, busy and corrupt.

The switch does not have to be complete, because the number is always part of the suffix. An error with code 3338, SQLITE_IOERR_ACCESS, ends in " (3338)", which can be looked up in SQLite's documentation. This also means that a code introduced by a later SQLite release is still logged, and that I need not name recent constants which an older sqlite3.h might lack.

The new helper needs the primary code, and isConstraintViolation and isDiskFull both compute it with the same mask. I move that mask into one small function, together with the comment that works through 2067 & 0xff, and let both predicates call it. Their results stay the same, since the expression is identical. isForeignKeyViolation keeps its unmasked comparison, because it needs the full code. The comment at the top of the file also has to change: it says the two public texts differ only in the lookup, and that stops being true once the log text has its own ending.

A test should pin down the suffix for a named code such as 1034 and for an unnamed one such as 3338, and check that description() carries no suffix in either case. It should also check that logText adds nothing for a plain SQLITE_BUSY, for 2067 and for SQLITE_FULL. The migration test already expects "数据库错误: NULL name" for an unreadable row, and with code 0 that text remains as it is.

One thing still has to be checked: whether anything compares a whole log text for an error with an extended code outside the two excluded groups. I think that is unlikely, since such failures are hard to provoke and logText is meant for people to read. The suffix goes at the very end, so anything that looks for the beginning of the line still finds it.

@@ -1,8 +1,8 @@
 /*
  * Builds the data layer's errors and turns them into text. Named factories choose the kind, and
  * the predicates and text functions then branch on it. Both public texts go through one
- * description overload and differ only in the lookup passed in, which matters for a full disk
- * alone; the other wording is fixed Chinese.
+ * description overload with a lookup passed in, which matters for a full disk alone; the other
+ * wording is fixed Chinese. The log text may end with SQLite's extended code besides.
  */
 #include "database/RepositoryError.h"
 
@@ -11,6 +11,55 @@
 #include <sqlite3.h>
 
 namespace kv {
+
+namespace {
+
+// An extended code keeps the primary code in its low byte: a unique violation is 2067 = 8 *
+// 256 + 19, and 2067 & 0xff gives 19, SQLITE_CONSTRAINT.
+int primaryCode(int sqliteCode)
+{
+    return sqliteCode & 0xff;
+}
+
+// SQLite's name for the extended codes a database file is likely to meet, empty for the others.
+QString extendedCodeName(int sqliteCode)
+{
+    switch (sqliteCode) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("SQLITE_IOERR_READ");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("SQLITE_IOERR_WRITE");
+    case SQLITE_IOERR_FSYNC:
+        return QStringLiteral("SQLITE_IOERR_FSYNC");
+    case SQLITE_IOERR_LOCK:
+        return QStringLiteral("SQLITE_IOERR_LOCK");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("SQLITE_CANTOPEN_ISDIR");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("SQLITE_READONLY_DBMOVED");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("SQLITE_BUSY_SNAPSHOT");
+    case SQLITE_CORRUPT_VTAB:
+        return QStringLiteral("SQLITE_CORRUPT_VTAB");
+    default:
+        return {};
+    }
+}
+
+// What the log adds after the message: SQLite words most extended codes like their primary
+// code. Empty for a plain code, for a constraint, whose message says what was violated, and
+// for a full disk, which has the application's own words.
+QString extendedCodeSuffix(int sqliteCode)
+{
+    const int primary = primaryCode(sqliteCode);
+    if (sqliteCode == primary || primary == SQLITE_CONSTRAINT || primary == SQLITE_FULL)
+        return {};
+    const QString name = extendedCodeName(sqliteCode);
+    const QString number = QString::number(sqliteCode);
+    return name.isEmpty() ? QStringLiteral(" (%1)").arg(number) : QStringLiteral(" (%1 %2)").arg(name, number);
+}
+
+} // namespace
 
 RepositoryError RepositoryError::databaseError(const QString &underlying, int sqliteCode)
 {
@@ -43,9 +92,7 @@
 
 bool RepositoryError::isConstraintViolation() const
 {
-    // An extended code keeps the primary code in its low byte: a unique violation is 2067 = 8 *
-    // 256 + 19, and 2067 & 0xff gives 19, SQLITE_CONSTRAINT.
-    return m_kind == Kind::databaseError && (m_sqliteCode & 0xff) == SQLITE_CONSTRAINT;
+    return m_kind == Kind::databaseError && primaryCode(m_sqliteCode) == SQLITE_CONSTRAINT;
 }
 
 bool RepositoryError::isForeignKeyViolation() const
@@ -57,7 +104,7 @@
 
 bool RepositoryError::isDiskFull() const
 {
-    return m_kind == Kind::databaseError && (m_sqliteCode & 0xff) == SQLITE_FULL;
+    return m_kind == Kind::databaseError && primaryCode(m_sqliteCode) == SQLITE_FULL;
 }
 
 QString RepositoryError::description() const
@@ -69,7 +116,8 @@
 {
     // Built on the first call and kept, so log wording does not follow the interface language.
     static const TextTable chinese(QStringLiteral("zh_CN"));
-    return description([](const char *key) { return chinese.text(key); });
+    // The code is for whoever reads the log; the user-facing text goes without it.
+    return description([](const char *key) { return chinese.text(key); }) + extendedCodeSuffix(m_sqliteCode);
 }
 
 QString RepositoryError::description(const TextLookup &text) const
